The preset state fuzz test always runs the same 3000 mutations from one built-in seed, so searching further means changing the source and rebuilding. Let whoever runs the test pick another seed and another number of rounds through the environment variables PRESET_FUZZ_SEED and PRESET_FUZZ_ROUNDS, in decimal or with a 0x prefix. With neither set, the run must stay as it is today. A value that is not a plain 32-bit number should fail the test rather than be ignored. A failed check inside the run should report the seed and round count in use, so that the run can be repeated.

The generator is constructed as std::mt19937 random(0x504C4F58), and the loop runs while round is below 3000. Both numbers are literals, so every run of the program tries exactly the same mutations. That is right for a regression check, but after the first green run it explores nothing new. A longer search or a different sequence currently needs a source change and a rebuild.

I want the two numbers to be settable from outside, with the present values as defaults. The environment suits this better than a command-line flag, because a flag would need a main function that knows about it, and this file defines only tests. Picking a random seed on each run would also widen the search, but it would make an ordinary test run unpredictable, and the comment at the top promises a fixed seed. So the fixed seed remains the default, and another one is a deliberate choice. That comment has to mention the two variables as well.

Parsing deserves some care, because a mistyped setting that silently falls back to the default would look like a successful long run. std::strtoull alone is too lenient: it skips leading white space and accepts a minus sign, so "-1" would become a huge number. I therefore require the first character to be a digit, require the parse to end at the end of the text, and reject anything above the 32-bit maximum. An overflow of strtoull itself returns its largest value, which the same comparison rejects. The base is 16 after "0x" and 10 otherwise, so a leading zero does not turn a number into octal.

Two inputs show the difference. With PRESET_FUZZ_ROUNDS=100000, the present loop still stops after round 2999, whereas the new one goes on to round 99999. With PRESET_FUZZ_SEED=12x, the present code never looks at the variable and runs the usual sequence. The new code parses 12, finds the x left over, and fails with a message naming the variable before any mutation runs. A variable that is set but empty is refused in the same way, while an unset one gives the default.

A failure message such as "round 1234" is enough today because there is only one possible seed. Once the seed can vary, that number means little without it. A single SCOPED_TRACE ahead of the loop attaches both settings to every check that fails after it, so the existing messages can stay as they are. It prints the seed in decimal, which the parser accepts, so the text can be copied straight back into the environment. The trace is created before the loop and so outside the allocation counting, which probably matters because the counter watches this thread's allocations.

The two final checks, that at least one state is accepted and at least one refused, stay unconditional. A very short run may meet only one of the two outcomes and then fails, and a run of zero rounds always fails. I prefer that to relaxing the checks for small counts, since a run that exercises only one side proves little. The comment beside the defaults says so.

The round variable and both counters become std::uint32_t. The round count can now be any 32-bit value, and an int counter could overflow in an extremely long run. The comparisons at the end use 0u to match. For the default run this changes nothing: the seed value, the number of rounds and the order of calls on the generator are the same.

The parser gets its own small test, because the fuzz run normally uses only the defaults and would never reach it. The test should pin the default seed written in hexadecimal, a decimal number with a leading zero and the largest 32-bit value. It should also pin the refusals: empty text, a sign, leading white space, trailing characters, a bare "0x" and 4294967296, which is one too large. It passes text directly to the parser, so it does not have to modify the process environment.

@@ -1,6 +1,11 @@
-// Mutated preset-manager states (the host chunk's part) from fixed seeds: each load is accepted or refused,
+// Mutated preset-manager states (the host chunk's part) from a fixed seed: each load is accepted or refused,
 // never crashes, never allocates beyond a bound of the input's size, and a refusal leaves the active slot
-// and both compare slots as they were.
+// and both compare slots as they were. PRESET_FUZZ_SEED and PRESET_FUZZ_ROUNDS in the environment choose
+// another seed and another number of rounds.
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -14,6 +19,29 @@
 
 // The repository's scratch tree and the slot streams' first step come on top of what the input justifies.
 constexpr std::size_t kFixedAllowance = 64 * 1024;
+
+// Used where the environment sets nothing. A run too short to meet both an accepted and a refused state fails.
+constexpr std::uint32_t kDefaultSeed = 0x504C4F58;
+constexpr std::uint32_t kDefaultRounds = 3000;
+
+/** A decimal or 0x-hexadecimal number of at most 32 bits; nullopt for any other text. */
+std::optional<std::uint32_t> parseNumber(const char* text) {
+    // strtoull would skip white space and take a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    const int base = text[0] == '0' && text[1] == 'x' ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, base);
+    if (*end != '\0' || number > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+/** The variable's number, or the fallback when it is not set; nullopt when it is set to something else. */
+std::optional<std::uint32_t> setting(const char* variable, std::uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    return text ? parseNumber(text) : fallback;
+}
 
 COMP::testing::Builder twoParameters() {
     return [](COMP::ComponentAudioBase& a) {
@@ -40,10 +68,15 @@
     ASSERT_TRUE(component.init({nullptr}));
     component.testAudio().changed.reserve(64);
     PresetManager manager(component);
-    std::mt19937 random(0x504C4F58);
-    int accepted = 0;
-    int refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    const auto seed = setting("PRESET_FUZZ_SEED", kDefaultSeed);
+    const auto rounds = setting("PRESET_FUZZ_ROUNDS", kDefaultRounds);
+    ASSERT_TRUE(seed.has_value()) << "PRESET_FUZZ_SEED is not a 32-bit number";
+    ASSERT_TRUE(rounds.has_value()) << "PRESET_FUZZ_ROUNDS is not a 32-bit number";
+    SCOPED_TRACE(::testing::Message() << "PRESET_FUZZ_SEED=" << *seed << " PRESET_FUZZ_ROUNDS=" << *rounds);
+    std::mt19937 random(*seed);
+    std::uint32_t accepted = 0;
+    std::uint32_t refused = 0;
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         std::vector<std::uint8_t> bytes = original;
         COMP::testing::mutateState(bytes, random);
         const std::int32_t active = manager.activeSlot();
@@ -64,8 +97,16 @@
         ASSERT_EQ(manager.slotBytes(PresetManager::kSlotA), slotA) << "round " << round;
         ASSERT_EQ(manager.slotBytes(PresetManager::kSlotB), slotB) << "round " << round;
     }
-    EXPECT_GT(accepted, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
+TEST(PresetStateFuzz, settingsAreWholeNumbersOf32Bits) {
+    EXPECT_EQ(parseNumber("0x504C4F58"), kDefaultSeed);
+    EXPECT_EQ(parseNumber("010"), 10u);
+    EXPECT_EQ(parseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", " 5", "12x", "0x", "4294967296"})
+        EXPECT_FALSE(parseNumber(text).has_value()) << "text \"" << text << "\"";
 }
 
 } // namespace
